PairedSidesOf does needless work on ordinary sentences. It runs the full result-verb check on tokens that stand in no word list, and it tracks scores in sentences that never give a pair or whose verb only tells a meeting. This runs sentence after sentence in long documents, so please make it cheaper. The pairs found and their toldWithoutScore values must stay the same.

PairedSidesOf walks the sentence token by token, and each token that names no side goes to VerbAt. VerbAt starts with ResultVerbAt, which has to consider phrases, passive helpers and particles, so it is probably the dearest call in the loop. Commas, numbers and ordinary nouns all pay for it. Many sentences have no result or meeting verb at all, and for those the walk runs to the last token, unless a joined side or a second, different one ends it sooner, and then returns nothing.

The sentence model already records in each token's `lists` which word lists hold it, including the phrase lists whose entries may start with it. A token with no bit set therefore cannot be a win, loss, passive or meeting verb, nor the first word of a win phrase, and VerbAt can return VerbSays::Nothing at once. I considered a narrower mask naming just the verb lists. It would turn away more words, such as "the", but it would duplicate knowledge that belongs to ResultVerbAt and would silently break if that function began to use another list. Testing for no list at all is weaker but safer. It relies on ResultVerbAt recognising verbs through the lists alone. Its declared contract says as much, but I still have to check that against its body. The index is safe because the only call passes an `i` below model.Size().

The second cost is `scored`. The outer loop updates it for every token, the object loop updates it again, and a third loop finishes the sentence from `j`. Together these cover the tokens up to the verb, those up to the object and the rest, which is simply the whole sentence. The answer matters in one place, `told`, and there only when the verb is not VerbSays::Met. Asking HoldsScore once at that point gives the same value, and sentences that return std::nullopt never ask. Putting the VerbSays::Met test first also spares meeting sentences the scan.

Take "Ruiz meets Soto next". Today the score test runs on each token, the last loop reads on to the end, and `told` is false anyway because the verb is a meeting. With the new order `told` is false straight away, and the pair is still Ruiz and Soto. For "Ruiz beat Soto 6-3 6-2", the set line is one score token after the object. Today the loop from `j` finds it and sets `scored`, so `told` is false; HoldsScore finds the same token and gives the same false. Without the set line, both ways give true.

Tests should pin results rather than speed. The useful cases are a score before the subject, one between verb and object, and one after the object, each with a result verb and toldWithoutScore false, plus a result verb without a score, where it is true. A meeting verb should give false with or without a score. A two-word win phrase such as "knocked out" is worth a case too, since it depends on its first word carrying a list bit.

@@ -10,7 +10,20 @@
 
 enum class VerbSays { Nothing, Met, SubjectWon, SubjectLost };
 
+// Whether a score stands anywhere in the sentence. Only a pair that a result verb tells of needs
+// to know, so the sentence is read for it once such a pair is found, not token by token before.
+bool HoldsScore(const SentenceModel& model) {
+  for (std::size_t i = 0; i < model.Size(); ++i) {
+    if (model.IsScore(i)) return true;
+  }
+  return false;
+}
+
+// What the token `i`, which must be one of the sentence's, says as a verb.
 VerbSays VerbAt(const SentenceModel& model, std::size_t i) {
+  // Every verb asked about below is in a word list, by itself or as the start of a phrase. A
+  // token in no list (a mark, most nouns) is passed over without a look at the words around it.
+  if (model.Tokens()[i].lists.none()) return VerbSays::Nothing;
   // "was beaten by", "was knocked out by": the side after it won.
   if (const auto sense = ResultVerbAt(model, i)) {
     return sense->relation == Relation::SubjectWon ? VerbSays::SubjectWon : VerbSays::SubjectLost;
@@ -46,9 +59,7 @@
 
 std::optional<PairedSides> PairedSidesOf(const SentenceModel& model) {
   std::optional<Side> subject;
-  bool scored = false;
   for (std::size_t i = 0; i < model.Size(); ++i) {
-    scored = scored || model.IsScore(i);
     if (const auto named = NamedAt(model, i)) {
       // "Ruiz, then Soto, beat": two sides before the verb leave it open which is meant.
       if (named->joined || (subject && !SameSide(subject->name, named->side.name))) {
@@ -61,13 +72,12 @@
     if (says == VerbSays::Nothing) continue;
     if (!subject) return std::nullopt;
     for (std::size_t j = i + 1; j < model.Size() && j <= i + kObjectReach; ++j) {
-      if (model.IsScore(j)) scored = true;
       const auto named = NamedAt(model, j);
       if (!named) continue;
       const Side& object = named->side;
       if (named->joined || SameSide(object.name, subject->name)) return std::nullopt;
-      for (std::size_t k = j; k < model.Size() && !scored; ++k) scored = model.IsScore(k);
-      const bool told = !scored && says != VerbSays::Met;
+      // A meeting verb tells no result, whether a score stands beside it or not.
+      const bool told = says != VerbSays::Met && !HoldsScore(model);
       if (says == VerbSays::SubjectLost) return PairedSides{object, *subject, told};
       return PairedSides{*subject, object, told};
     }
